The label line test says it runs with the real text engine, but nothing in it makes sure of that, so an engine left installed earlier would quietly replace the one under test. Its checks are also too loose. They compare the height of the text rectangle but ignore its width and origin. The tallest frame is assumed, not verified, to hold the whole text. Two cases also fail with the same trace. Make the test measure with the real engine, check the whole rectangle, including for bounds away from zero, and identify the failing case.

The comment above the `LabelLines` test begins "With the real engine", but the test is a plain `TEST` that installs nothing. It measures with whatever `cg::TextEngine::current()` happens to answer. The engine is process-wide, so the test depends on what ran before it. `FixedMetrics` cleans up after itself, but any other code that leaves an engine behind would change what this test covers.

Such a change would probably go unnoticed. The fixed engine makes every ASCII character half the font size wide, so at 12 points each character takes 6 points and about sixteen fit in a width of 100. The sentence then wraps to roughly six lines, which satisfies `ASSERT_GT(allLines, 3)`, and the remaining expectations scale with the font's own line height. The test could pass without the real engine measuring a single string.

I give `LabelLines` a fixture whose constructor calls `cg::TextEngine::install(nullptr)`, which the engine's interface documents as restoring Pango. Comparing `current()` with `pango()` would only report the problem, and the test would still depend on run order. Restoring the engine removes that dependence. The fixture needs no destructor, because the state it leaves is the same default that `FixedMetrics` leaves. The suite and test names stay the same, so existing filters still select the test. The header comment has to change too, since it says the other tests use whatever engine is otherwise installed.

The second weakness is in the measurement. The present expectation reads only `.size.height` from `textRectForBounds`. A rectangle with the right height but the unwrapped width of the sentence would pass, although `Label` documents the result as the text's size at the bounds' origin, limited to the bounds. I keep the height comparison with its tolerance of one point and also require a width above 0 and no more than 100. I do not pin an exact width, because it depends on the fonts of the machine.

The origin needs different input. The label is made with a frame at 0, 0, so `label->bounds()` starts at zero and an implementation that always answered a zero origin would look correct. I therefore ask again with bounds of the same size placed at 5, 7. Under the present lines that question is never put. Under the new ones the answer must start at 5, 7 and have the same size as before. Exact equality is reasonable for the size, because the engine rounds sizes up to whole points and moving by whole numbers adds no rounding error.

There is also an unstated assumption in the cases that use a height of 20 lines. The one that expects `allLines` is only right if the whole text fits in 20 lines. The present guard checks just the lower side, that there are more than three. I add the upper side as `ASSERT_LE(allLines, 20)`. The sentence has seventeen words, and each should fit in 100 points at this font size, so word wrapping cannot need more than seventeen lines. If a strange font ever broke that, the failure would name the broken premise instead of blaming the label.

The trace is the last part. It prints the line count and the height, but not the break mode. The tail-truncating case and the word-wrapping case at 2.5 lines both give "0 lines in 2.500000", so a failure does not say which of them broke. Adding the mode's number gives "0 lines in 2.500000, break mode 4" for tail truncation and the same text with 0 for word wrap. `ui::LineBreakMode` assigns its values explicitly, so the number is a stable way to identify the mode, and a table of names would be more code than a trace deserves.

I leave the list of cases as it is. Adding head truncation or clipping would mean deciding how a label should behave in those modes, which is a separate question. What this test should pin down is that each existing case is measured by the real engine, yields a rectangle inside the wrapping width, follows the origin of the bounds it is given, and can be told apart when it fails.

@@ -2,9 +2,9 @@
  * Pins text measurement and label layout in three parts. With the fixed-metric engine installed,
  * font metrics, string sizes and a label's fitted size come out as exact numbers. With the real
  * engine, a label's text rectangle is checked against the lines its height and line count allow.
- * Font names are checked to choose family, weight and slant. The fixture installs its engine for
- * one test and removes it afterwards, so the other tests measure with whatever engine is otherwise
- * installed.
+ * Font names are checked to choose family, weight and slant. Each measuring test has a fixture that
+ * puts its engine in place: the fixed-metric one is taken away again after its test, and the label
+ * line test starts by restoring the real one, whatever was installed before.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,17 @@
     EXPECT_EQ(label->sizeThatFits({30, 0}), (cg::Size{0, 0}));
 }
 
+// Line counts are checked with the engine the program really measures with.
+class LabelLines : public testing::Test {
+protected:
+    // Installing null restores the real engine, so the test does not depend on what an earlier one
+    // left installed. That is also the default state, so there is nothing to undo afterwards.
+    LabelLines() { cg::TextEngine::install(nullptr); }
+};
+
 // With the real engine: a truncating label on as many lines as fit (0) wraps to the lines its
 // height holds, cutting only the last of them short.
-TEST(LabelLines, TruncatingOnAsManyLinesAsFitWrapsToTheHeight) {
+TEST_F(LabelLines, TruncatingOnAsManyLinesAsFitWrapsToTheHeight) {
     const std::string text = "the quick brown fox jumps over the lazy dog again and again until the lines run out";
     auto font = ui::Font::systemFontOfSize(12);
     const double line = font->lineHeight();
@@ -71,6 +79,8 @@
     // really cut the text.
     const double allLines = std::round(wrapped->sizeThatFits({100, 0}).height / line);
     ASSERT_GT(allLines, 3);
+    // The tall frame below is 20 lines high and is expected to hold the whole text.
+    ASSERT_LE(allLines, 20);
     struct Case {
         int numberOfLines;
         ui::LineBreakMode mode;
@@ -85,15 +95,27 @@
           Case{0, ui::LineBreakMode::TailTruncation, 20, allLines},
           Case{0, ui::LineBreakMode::MiddleTruncation, 3.2, 3}, Case{1, ui::LineBreakMode::TailTruncation, 20, 1},
           Case{2, ui::LineBreakMode::TailTruncation, 20, 2}, Case{0, ui::LineBreakMode::WordWrap, 2.5, 2}}) {
-        SCOPED_TRACE(std::to_string(c.numberOfLines) + " lines in " + std::to_string(c.heightInLines));
+        // The break mode is part of the trace: two cases differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.numberOfLines) + " lines in " + std::to_string(c.heightInLines) +
+                     ", break mode " + std::to_string(static_cast<int>(c.mode)));
         auto label = ns::make<ui::Label>(cg::makeRect(0, 0, 100, c.heightInLines * line));
         label->setFont(font);
         label->setText(text);
         label->setNumberOfLines(c.numberOfLines);
         label->setLineBreakMode(c.mode);
+        const cg::Rect shown = label->textRectForBounds(label->bounds(), c.numberOfLines);
         // Compared within one point of the whole lines expected, because the line height need not
         // be a whole number.
-        EXPECT_NEAR(label->textRectForBounds(label->bounds(), c.numberOfLines).size.height, c.linesShown * line, 1);
+        EXPECT_NEAR(shown.size.height, c.linesShown * line, 1);
+        // The text stays inside the width it wraps in.
+        EXPECT_GT(shown.size.width, 0);
+        EXPECT_LE(shown.size.width, 100);
+        // The label's own bounds start at zero, so bounds placed elsewhere show that the rectangle
+        // follows their origin and keeps its size.
+        const cg::Rect elsewhere = cg::makeRect(5, 7, 100, c.heightInLines * line);
+        const cg::Rect moved = label->textRectForBounds(elsewhere, c.numberOfLines);
+        EXPECT_EQ(moved.origin, elsewhere.origin);
+        EXPECT_EQ(moved.size, shown.size);
     }
     auto label = ns::make<ui::Label>();
     label->setFont(font);
